When someone adds a point and types the title with its extension already on it, such as "Notes.rtf" for a general point, the point is stored as "Notes.rtf.rtf". A title that already ends in its own type's extension, in any letter case, should be kept as typed, and the name collision check should apply to that name. Other titles should still get the extension appended.

`addPoint` builds the stored name by appending an extension to the title without looking at how the title ends: ".mht" for a web point and ".rtf" for a general one. That works for a bare title, but people often type or paste a file name. With the title "Notes.rtf" and a general point, the present line gives "Notes.rtf.rtf". The collision test then checks that doubled name, so if "Notes.rtf" already exists in the category, it is not the name being compared, and a near-duplicate can be added without the `kTargetNameExists` refusal.

The name should therefore depend on whether the title already ends in the extension for its type. I put that decision in a small helper, `nameForTitle`, and the choice between ".mht" and ".rtf" in another, `extensionOf`. `addPoint` then computes the name once and passes it to the collision test as it does now. I considered always cutting a typed extension off and appending the standard one, but that would turn "Notes.RTF" into "Notes.rtf" and change letters the user chose. Returning the title untouched is simpler. It is also safe for opening the point, because the header of this module says the view is chosen from the extension in any letter case. The comparison uses `store::equalIgnoringAsciiCase`, which treats ASCII letters alike and is the rule the store's own collision test follows.

Only the extension of the point's own type counts. A web point titled "page.rtf" still becomes "page.rtf.mht", because its content is a web archive and a name ending in ".rtf" would open it in the wrong view. Similarly, "page.html" for a web point still becomes "page.html.mht". A title that consists of nothing but the extension needs care: keeping ".rtf" as it stands would leave a name with no stem, so the title has to be longer than the extension before it is kept. The title ".rtf" thus still gives ".rtf.rtf".

With the new lines, a general point titled "Notes.rtf" is stored as "Notes.rtf", and "Notes" is stored as "Notes.rtf" as before. Both titles now lead to the same name, so adding the second after the first is refused with `kNameTaken` on the name field. Callers will notice that difference, and it is the right answer. The checks for an empty title and for forbidden characters run earlier on the trimmed title and need no change.

Tests should pin down the stored name for "Notes.rtf", "Notes.RTF" and ".rtf" as general points, and for "page.MHT" and "page.rtf" as web points. One more should add "Notes" and then "Notes.rtf" to the same category and expect the collision refusal. The header describes the tested name as the title plus the extension, so its wording probably deserves a short addition later, although no declaration has to change.

@@ -78,6 +78,24 @@
         }
     }
     return out;
+}
+
+// The extension that the content file of a new point of this type carries.
+std::string_view extensionOf(PointType type) {
+    return type == PointType::Web ? ".mht" : ".rtf";
+}
+
+// The stored name of a new point with this trimmed title. A title that already ends in the type's
+// own extension, in any letter case, is kept as typed; any other title gets the extension
+// appended. A title that is nothing but the extension has no stem and gets it appended too.
+std::string nameForTitle(const std::string& title, PointType type) {
+    std::string_view extension = extensionOf(type);
+    std::string_view text = title;
+    if (text.size() > extension.size() &&
+        store::equalIgnoringAsciiCase(text.substr(text.size() - extension.size()), extension)) {
+        return title;
+    }
+    return title + std::string(extension);
 }
 
 // Everything one addition made, in order, so that a failure takes it all away again.
@@ -341,9 +359,9 @@
     case NameFault::None:
         break;
     }
-    // The stored name is the trimmed title plus the type's extension, so the title "Notes" for a
-    // general point becomes "Notes.rtf"; the collision test checks that full name.
-    std::string name = title + (input.type == PointType::Web ? ".mht" : ".rtf");
+    // The stored name ends in the type's extension, so for a general point the titles "Notes" and
+    // "Notes.rtf" both become "Notes.rtf"; the collision test checks that full name.
+    std::string name = nameForTitle(title, input.type);
     if (category->owner->nameExistsUnder(*category, name)) {
         return refuse(context, message::kTargetNameExists, MessageIcon::Error, kNameTaken,
                       Field::Name);
